The two refractive index listings break their wavelengths over several lines, and each listing works out those breaks twice: once for the heading and once for the values. The heading loops count wavelengths from 1 and the value loops from 0, so the line widths and the indent are repeated in different forms, and a comment has to warn that two tests must stay in step. Give each listing a single statement of its line widths that both its heading and its values follow, so that they cannot drift apart. The printed listings must stay exactly as they are.

The two printers at the end of this file, index_row and all_indices_row, list one refractive index per wavelength. When a lens has more wavelengths than fit on a line, the output wraps. The heading wraps as well, because each index has to sit under the number of its wavelength. The rule for wrapping is therefore a property of the table, and the heading and the values both depend on it.

In the present code that rule is not stated anywhere as such. In index_row the heading starts its further lines with a loop from w = 4 while w <= count, in steps of 4. The values do the same with a loop from w = 3 while w < count, also in steps of 4. Both loops describe three wavelengths on the first line and four on each later one, but one counts from 1 and the other from 0, so they look different and have to be compared by hand.

all_indices_row has the same split in another form. Its heading breaks the line when w > 1 and (w - 1) % 5 == 0, and its values break it when w > 0 and w % 5 == 0. The comment above the first test says outright that the two tests must stay in step. A rule that depends on a comment for its safety is the weak point I want to remove.

The failure is easy to picture. Suppose somebody widens the value lines of all_indices_row to six and misses the heading. With seven wavelengths, the index of wavelength 6 then stands at the end of the first line, while its heading stands at the start of the second. Nothing fails to compile and no number is wrong, but the reader takes an index for the wrong wavelength.

I introduce a small struct, IndexLayout, which holds the number of wavelengths on the first line, the number on each further line, and the message that heads one wavelength. There is one constant for each table: kIndexLayout with 3, 4 and -1560, and kAllIndicesLayout with 5, 5 and -1850. The indent of 19 blanks, which is now written in four loops, becomes kIndexLineIndent.

The wrapping itself goes into one function template, further_index_lines. It starts at layout.first_line, advances by layout.further_line, and for each line prints the indent, hands a range of wavelengths to its argument and ends the line. Two thin wrappers call it, one with the headings and one with the values. Since both wrappers take the same layout, heading and values of a table break at the same wavelengths by construction, provided each printer passes its own constant in both places.

All ranges inside these helpers count from 0 and exclude their end, which matches how surface_index is called today. The shift to the number that the user sees happens once, in index_headings, which passes w + 1 to the message. That removes the mixture of the two ways of counting, which is the main reason why the present loops are hard to compare.

I considered simply naming the numbers 3, 4, 5 and 19 and leaving the loops alone. That would be a smaller change, but the four break conditions would remain, and two of them would still need the correction by one. I also considered merging both printers into one function. They differ too much for that: index_row has a fixed heading text for three or more wavelengths, and it puts r.tce at the end of its first line. A shared function would mostly consist of switches for these differences.

The template parameter could be a std::function instead, since the listing support code already uses that type elsewhere. Here both callers are a few lines away in the same anonymous namespace, and a template accepts their lambdas directly without another include. The only new header is algorithm, for std::min.

One width is not free to change. For three or more wavelengths index_row prints message -1557 as its heading and starts its own heading lines at wavelength 4, so that message evidently covers the first three. If first_line became 4, wavelength 4 would lose its heading. I tie the two together with a static_assert beside the constant, so that such a change stops at compile time and its message names the text that has to change too.

As a first example I take index_row with nine wavelengths. Today the heading prints -1557, then a line for 4 to 7 and a line for 8 and 9, while the values print indices 0 to 2, then 3 to 6, then 7 and 8. With the new code, further_index_lines begins at 3 and yields the ranges 3 to 7 and 7 to 9 with the ends excluded. The headings become 4 to 7 and 8 to 9, and the values are the same indices as before.

The second example is all_indices_row with six wavelengths. Today it prints five values, then a line end, 19 blanks, the sixth value and the final line end. The new code prints five values and a line end, and the helper then adds 19 blanks, the sixth value and a line end. The line end has moved from the front of a further line to the back of the line before it, but the sequence of output calls is identical. With exactly five wavelengths the helper's loop does not run, and one line end remains, as today.

Small counts need a look as well. With two wavelengths index_row takes its short branch, which prints -1559, both wavelength headings and -1777. The values stop at first_line_end, which is the smaller of 3 and 2, and no further line follows. The comparison with 3 in that branch now reads the width from the layout, and the value is unchanged. Both printers keep their names and take no arguments, so the listing command that calls them is not affected.

A test should pin the complete text of both listings at the counts where a line fills up or spills over: 2, 3, 4, 7 and 8 wavelengths for index_row, and 5, 6, 10 and 11 for all_indices_row. The expected text can be taken from the present behaviour, because nothing printed is meant to change. It is also worth checking in each case that the heading and the values have the same number of wavelengths on corresponding lines, since that is the property this work is meant to secure.

@@ -1,4 +1,5 @@
 // The row printers of the surface data table, pickups, solves, apertures and refractive indices.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -472,6 +473,65 @@
 
 namespace {
 
+// How an index table spreads its wavelengths over lines. The heading and the values of a table
+// take the same layout, so an index always stands on the line that its wavelength number has in
+// the heading.
+struct IndexLayout {
+    int first_line;       // wavelengths on the line that starts with the surface number
+    int further_line;     // wavelengths on each line below it
+    int heading_message;  // heads one wavelength and takes its number
+};
+
+constexpr IndexLayout kIndexLayout = {3, 4, -1560};
+constexpr IndexLayout kAllIndicesLayout = {5, 5, -1850};
+
+// index_row heads its whole first line with one fixed text when the line is full.
+static_assert(kIndexLayout.first_line == 3, "message -1557 heads exactly three wavelengths");
+
+// Blanks in front of every line below the first, in headings and values alike.
+constexpr int kIndexLineIndent = 19;
+
+// The helpers below count wavelengths from 0, and a range leaves out its end. Only the number
+// shown in a heading counts from 1.
+void index_headings(const IndexLayout& layout, int begin, int end)
+{
+    for (int w = begin; w < end; ++w) lmsg(layout.heading_message, {fmt_int(w + 1)});
+}
+
+void index_values(int s, int begin, int end)
+{
+    for (int w = begin; w < end; ++w) lput(surface_index(s, w));
+}
+
+// The end of the first line's range: a lens with few wavelengths does not fill the line.
+int first_line_end(const IndexLayout& layout, int count)
+{
+    return std::min(layout.first_line, count);
+}
+
+// Prints the lines below the first, each with its indent and line end; print_range gets the range
+// of one line. Nine wavelengths in kIndexLayout give the ranges 3 to 7 and 7 to 9. Nothing is
+// printed when the first line holds them all.
+template <typename PrintRange>
+void further_index_lines(const IndexLayout& layout, int count, PrintRange print_range)
+{
+    for (int begin = layout.first_line; begin < count; begin += layout.further_line) {
+        lspaces(kIndexLineIndent);
+        print_range(begin, std::min(begin + layout.further_line, count));
+        lnl();
+    }
+}
+
+void further_heading_lines(const IndexLayout& layout, int count)
+{
+    further_index_lines(layout, count, [&](int begin, int end) { index_headings(layout, begin, end); });
+}
+
+void further_value_lines(const IndexLayout& layout, int s, int count)
+{
+    further_index_lines(layout, count, [&](int begin, int end) { index_values(s, begin, end); });
+}
+
 void glass_column(int s)
 {
     luser(fixed_width(surface_table[s].glass_name, 10).c_str());
@@ -487,21 +547,16 @@
     if (listing.first_row) {
         lmsg(-1556);
         lnl();
-        if (count < 3) {
+        if (count < kIndexLayout.first_line) {
             lmsg(-1559);
-            for (int w = 1; w <= count; ++w) lmsg(-1560, {fmt_int(w)});
+            index_headings(kIndexLayout, 0, count);
             lmsg(-1777);
             lnl();
         } else {
             lmsg(-1557);
             lnl();
-            // Wavelengths from 4 on get heading lines of four, as the values do below: nine
-            // wavelengths make lines of 3, 4 and 2.
-            for (int w = 4; w <= count; w += 4) {
-                lspaces(19);
-                for (int k = w; k < w + 4 && k <= count; ++k) lmsg(-1560, {fmt_int(k)});
-                lnl();
-            }
+            // The fixed text covers the first line; nine wavelengths make lines of 3, 4 and 2.
+            further_heading_lines(kIndexLayout, count);
         }
     }
     lsurface_start();
@@ -511,7 +566,7 @@
         return;
     }
     glass_column(s);
-    for (int w = 0; w < 3 && w < count; ++w) lput(surface_index(s, w));
+    index_values(s, 0, first_line_end(kIndexLayout, count));
     // The Abbe number, (n1 - 1) / (n2 - n3), needs three wavelengths. Indices 1.5168, 1.5224 and
     // 1.5143 give 0.5168 / 0.0081, about 63.8. Equal second and third indices print 0 instead of
     // dividing by 0.
@@ -521,11 +576,7 @@
     }
     lput(r.tce);
     lnl();
-    for (int w = 3; w < count; w += 4) {
-        lspaces(19);
-        for (int k = w; k < w + 4 && k < count; ++k) lput(surface_index(s, k));
-        lnl();
-    }
+    further_value_lines(kIndexLayout, s, count);
 }
 
 // Lists the indices alone, five to a line, without the Abbe number and the expansion coefficient
@@ -538,17 +589,10 @@
         lmsg(-1848);
         lnl();
         lmsg(-1849);
-        for (int w = 1; w <= count; ++w) {
-            // With w counted from 1, a new line starts before wavelengths 6, 11 and so on. The
-            // value loop counts from 0 and breaks at 5 and 10, the same wavelengths; the two tests
-            // must stay in step.
-            if (w > 1 && (w - 1) % 5 == 0) {
-                lnl();
-                lspaces(19);
-            }
-            lmsg(-1850, {fmt_int(w)});
-        }
-        lnl();
+        // New lines start at wavelength numbers 6, 11 and so on, here and in the values.
+        index_headings(kAllIndicesLayout, 0, first_line_end(kAllIndicesLayout, count));
+        lnl();
+        further_heading_lines(kAllIndicesLayout, count);
     }
     lsurface_start();
     if (s == lens.image_surface) {
@@ -557,14 +601,9 @@
         return;
     }
     glass_column(s);
-    for (int w = 0; w < count; ++w) {
-        if (w > 0 && w % 5 == 0) {
-            lnl();
-            lspaces(19);
-        }
-        lput(surface_index(s, w));
-    }
+    index_values(s, 0, first_line_end(kAllIndicesLayout, count));
     lnl();
+    further_value_lines(kAllIndicesLayout, s, count);
 }
 
 }  // namespace vr
